The About box tests exercise the dialog with the mouse and by closing it, but none covers the keyboard. We want tests pinning that Escape ends the modal box without Ok and opens no link, that Space on the Ok button ends it with Ok, and that a plain letter key leaves it open. Otherwise a regression for keyboard users would go unnoticed.

The input helper I start from is Click, which sends a MouseButtonPress and a MouseButtonRelease through SendMouse. There is no counterpart for keys, so whatever the box does with Escape or Space is left unchecked. That matters because the form's result depends on how it is dismissed: a close that is not an Ok has to make exec return QDialog::Rejected, and a keyboard user reaches that outcome with Escape rather than with the title bar.

TNaloAboutForm derives from QDialog, and its class declaration overrides eventFilter but not keyPressEvent or reject. Escape therefore goes to the stock QDialog handling, which rejects the dialog. Space on a push button is stock QAbstractButton behaviour: the press puts the button down and the release clicks it. These tests do not check Qt for its own sake. They pin that the form keeps passing keys through, which a later key handler or a wider event filter could break without any mouse test noticing.

I add a PressKey helper beside Click, built the same way: a KeyPress and then a KeyRelease, each delivered synchronously with sendEvent. Sending only the press would be enough for Escape but not for Space, because the button clicks on release. Calling Form.reject() directly would be shorter, but it would skip the key handling that I want to cover. QKeyEvent gets its own include, in alphabetical position before QLabel. As with a mouse event sent straight to a widget, the helper needs no keyboard focus, so the tests do not depend on window activation under the platform plugin in use.

Two inputs show the difference. Today Qt::Key_Escape is never sent in a test, so if the form swallowed it, nothing would fail; with the new test, exec must return QDialog::Rejected and Opened must stay empty. Likewise, Qt::Key_Space sent to Button1 is unchecked today, and the new test expects QDialog::Accepted. For the opposite case, Qt::Key_A goes to the form, isVisible must still be true afterwards, and a click on Button1 then ends exec with QDialog::Accepted. Without that last test, a handler that closed the box on any key would still satisfy the Escape case.

Each key has to arrive while exec is running, so I queue it with a zero-delay QTimer::singleShot. The drawback is that a form which ignored Escape would leave exec blocked instead of failing an expectation, and I accept that because a hanging test is still noticed. After Escape, the KeyRelease reaches a form that is already hidden, which is harmless because Form is a fixture member and outlives exec. I leave Enter out: its effect depends on which button is the dialog's default, and that still has to be checked in the form's constructor before a test relies on it.

@@ -16,6 +16,7 @@
 #include "about/verslab.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +70,15 @@
 void Click(QWidget* Widget) {
   SendMouse(Widget, QEvent::MouseButtonPress);
   SendMouse(Widget, QEvent::MouseButtonRelease);
+}
+
+// A key pressed and released on the widget without modifiers. Both events are sent, as a button
+// reacts to the release.
+void PressKey(QWidget* Widget, int Key) {
+  QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(Widget, &Press);
+  QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
+  QApplication::sendEvent(Widget, &Release);
 }
 
 std::string OwnEntry(const char* Name) {
@@ -316,6 +326,28 @@
   EXPECT_EQ(Form.exec(), QDialog::Rejected);
 }
 
+TEST_F(TAboutFixture, EscapeEndsTheModalBoxWithoutOk) {
+  // Escape counts as closing the box, not as pressing Ok, and opens no link.
+  QTimer::singleShot(0, &Form, [this] { PressKey(&Form, Qt::Key_Escape); });
+  EXPECT_EQ(Form.exec(), QDialog::Rejected);
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(TAboutFixture, SpaceOnTheOkButtonEndsTheModalBoxWithResultOk) {
+  QTimer::singleShot(0, Form.Button1(), [this] { PressKey(Form.Button1(), Qt::Key_Space); });
+  EXPECT_EQ(Form.exec(), QDialog::Accepted);
+}
+
+TEST_F(TAboutFixture, LetterKeyLeavesTheModalBoxOpen) {
+  // The box must still be shown after the key; the click then ends exec.
+  QTimer::singleShot(0, Form.Button1(), [this] {
+    PressKey(&Form, Qt::Key_A);
+    EXPECT_TRUE(Form.isVisible());
+    Form.Button1()->click();
+  });
+  EXPECT_EQ(Form.exec(), QDialog::Accepted);
+}
+
 TEST(About, BuiltInPicturesFillBothImages) {
   TNaloAboutForm Form;
   // These sizes are those of the built-in pictures decoded in JpegImageTest.
